The test of a question kept in a file or pipe never answers yes while the closing goes to the terminal, and it tries neither Enter nor a multi-byte key. It also ignores whether the action started and what the record holds. Cover these, because a redirected prompt must still obey its answer.

The rows with `closing_with_question` false cover only the countdown running out and the key `n`. A yes on that path, where the question's line ends on standard error while the echo goes to the terminal, is not pinned down. The loop checks the exit code, standard error and the console, but neither `os.commands` nor the control file. A run that returned 1 for `n` and still started the action would therefore pass.

I add the `y` row for the terminal closing, and then Enter and `Console::kLongKey` for both kinds of closing. Enter is echoed as `y`. The long key is read as one whole key but has no character to echo, so only the line end remains on the console: `\n` beside the question and `\r\n` on the terminal. I keep these cases in the existing table because the redirected streams and the stop at poll 3 should apply to them too; a separate test would have to repeat that setup.

The expected exit code has to change with the table. For `Console::kLongKey`, the present expression `c.key == 'n' ? 1 : 0` gives 0, although that key postpones the action and the run should return 1. With `postponed` true for both `n` and the long key, the expected code is 1. For `'\r'` both forms give 0. Naming the condition also lets the further checks use the same decision.

Each round now starts from `old_`, the fixture's due record, so the file can be compared afterwards. When the action is postponed, no command may start and the record must still equal `old_`. Otherwise exactly `do.bat ` must start, with its trailing blank, and the record must name 3/7/2024 as the next time. I compare that record through `control_lines`, since only the lines through the `#` line matter here. The program should already meet these expectations, so its behaviour stays as it is.

@@ -154,6 +154,12 @@
       // The closing goes to the terminal on standard output; the question's line still ends.
       {false, -1, "\n", " - timed out - action proceeding\r\n"},
       {false, 'n', "\nAction posponed\n", "n\r\n"},
+      {false, 'y', "\n", "y\r\n"},
+      // Enter is echoed as a yes; a key of several bytes leaves only the line end.
+      {true, '\r', "", "y\n"},
+      {false, '\r', "\n", "y\r\n"},
+      {true, Console::kLongKey, "Action posponed\n", "\n"},
+      {false, Console::kLongKey, "\nAction posponed\n", "\r\n"},
   };
   for (const Case& c : cases) {
     FakePlatform os;
@@ -165,7 +171,17 @@
     if (c.key >= 0) os.keys.emplace_back(os.now_ms + 2500, c.key);
     // A stop and continue draws nothing new either.
     os.resume_at_polls = {3};
-    EXPECT_EQ(c.key == 'n' ? 1 : 0, run_with(os, {"/s/p/t4", "@day", "do.bat"})) << c.key;
+    os.files[kDay] = old_;
+    const bool postponed = c.key == 'n' || c.key == Console::kLongKey;
+    EXPECT_EQ(postponed ? 1 : 0, run_with(os, {"/s/p/t4", "@day", "do.bat"})) << c.key;
+    // Wherever the texts go, the answer alone decides about the action and its record.
+    if (postponed) {
+      EXPECT_TRUE(os.commands.empty()) << c.key;
+      EXPECT_EQ(old_, os.files[kDay]) << c.key;
+    } else {
+      EXPECT_EQ(std::vector<std::string>{"do.bat "}, os.commands) << c.key;
+      EXPECT_EQ("@day\n$do.bat \n#0:00;3/7/2024\n", control_lines(os.files[kDay])) << c.key;
+    }
     EXPECT_EQ(std::string(kAsk) + countdown(4).substr(1) + c.err_after_question, os.err) << c.key;
     EXPECT_EQ(c.console, os.console) << c.key;
   }
